Some tests in this class change environment variables such as ZEL_ALIASES_FILE, PGSERVICEFILE or HOME and put them back by hand. A failed check in between returns early and skips that step, so later tests can run against the wrong file. An unset HOME also comes back set but empty. Temporary values should be undone however a test ends. MYSQL_PWD, ISC_USER and ISC_PASSWORD inherited from the shell should not reach any test. The repeated code that writes scratch files should become shared, and an incomplete write should fail the test. The existing checks must stay.

The tests here prepare two kinds of surroundings: small files in the scratch folder and environment variables that the session or a client library reads. Both are prepared by hand in each test, and the environment is also restored by hand. The file part is mostly repetition, but the environment part has a real weakness, because the restoring line only runs if the test reaches it.

QVERIFY and QCOMPARE normally return from the test function when they fail. In pathWithSpacesIsQuotedInTheAdvice, ZEL_ALIASES_FILE is pointed at the spaced path first, and two QVERIFY calls follow before the variable is set back: one on opening the file and one on setPermissions. If either fails, the function returns and the variable still names "my aliases.ini". A later test then writes its text to the usual scratch file through writeAliases, while its TzelSession is told to read the other one.

postgresServiceFile has the same shape. It sets PGSERVICEFILE, and the matching qunsetenv is its last line, after session.open and the checks on the query. A failed q.exec leaves the variable set for the rest of the process. It does less harm than the aliases path, but it is the same mistake. unusableFileOrKeySaysWhy avoids the problem by restoring the variable before its QCOMPARE, and it needs a comment to explain that order.

serverAliasOpens also restores before it compares, but it has a flaw of its own. It saves HOME with qgetenv and writes it back with qputenv whichever row is running. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If HOME is unset at the start, as it can be in a minimal container, it is therefore an empty string after the first row that gets that far. With HOME=/home/ann the present lines do give /home/ann back, so only the unset case goes wrong.

Moving each restoring line a little earlier would not be enough, because the next person to add a QVERIFY would have to notice the rule again. A cleanup() slot could reset the variables after every test function, but it would need a list of every variable any test touches, kept far from the place where each one is set. A destructor fits better: it runs on a normal end, on the early return of a failed check and while the stack unwinds from an exception. The code that changes a variable then also arranges for it to be restored.

I therefore add a small class, ScopedEnvironment, to the anonymous namespace. Its set() records the name, whether the variable was set, and its old value, and then calls qputenv. The destructor takes the records newest first and either puts the old value back or calls qunsetenv. With HOME unset, the record says so and the destructor unsets it again, where the present lines would leave an empty value.

One object holds several variables because serverAliasOpens needs that. Its rows set MYSQL_PWD alone, or ISC_USER and ISC_PASSWORD together, or HOME, each inside a branch of an if. A guard for a single variable would go out of scope at the end of its branch, before the session opens, unless it were wrapped in an optional or declared for every row. With one object declared ahead of the branches, each branch simply calls set(). Restoring newest first also makes a second set() of the same variable harmless, although no test does that today.

The order of declaration matters. In each of these tests I declare the ScopedEnvironment before the TzelSession, so the session is destroyed first and the variables are restored after it. The variables now stay in place during the final comparisons, which they did not do before in serverAliasOpens. That should not affect the results: the connection is already open by then, and the character set query goes over that connection.

The loop in serverAliasOpens that unsets MYSQL_PWD, ISC_USER and ISC_PASSWORD does more than undo the row's own settings. It also discards values inherited from the shell, although only after the first row has run with them. Suppose the shell exports MYSQL_PWD=other. The present lines run the first row with "other" in the environment and unset it afterwards. If the new class only replaced the loop, "other" would come back after each row and could compete with the option file row, whose password must come from ~/.my.cnf.

For that reason the loop moves to initTestCase, where it clears the three variables once before any test runs. With the same MYSQL_PWD=other, no row sees the inherited value, and restoring after the MYSQL_PWD row leaves the variable unset. This is slightly stricter than today, since the first row loses the inherited value too. That suits rows that each name the one place their password comes from. PGSERVICEFILE needs no such step, because its test overrides it while it runs.

The file writing is the second half of the repetition. writeAliases, the spaced aliases file, pg_service.conf and .my.cnf each open a QFile, write to it and close it, and none of them looks at what write() returns. A short write on a full disk would show up later as a confusing parse or login error. A helper writeFile returns true only when the file opens, the whole text is accepted and flush() succeeds. Its callers wrap it in QVERIFY, so the failure is reported where it happens.

I have writeFile return a bool instead of calling QVERIFY inside it. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a file that was never written. writeAliases already has that limit, and I leave its signature alone because its callers use it as a plain call. It still truncates, writes and then sets the permissions, so each test keeps the exact bytes and mode it passes.

serverAliasOpens also collects the message of an EzelError with its own try and catch, which is what errorOf already does in the neighbouring tests. The block has to change anyway, since the cleanup directly after it goes away, so I use errorOf there. An open that succeeds gives an empty string as before, and a refusal gives the same message, so QCOMPARE(opened, QString()) keeps its meaning. The comment on the file member needs correcting too, because it says the tests set ZEL_ALIASES_FILE back before comparing anything.

The existing checks pin the behaviour down and none of them is loosened: the expected messages, the database name and the character set are compared as before. The effect to confirm by hand is the failing path. Forcing setPermissions to fail in the spaced path test should leave the tests after it passing, where at present they could read the wrong file. It is also worth running serverAliasOpens with MYSQL_PWD exported and HOME unset, because those are two inputs whose handling changes. The server rows still depend on the ZEL_MY_ and ZEL_FB_ variables and skip without them, so that run needs the servers started.

@@ -43,22 +43,60 @@
   return q.value(0).toString();
 }
 
+// Replaces the content of the file with text. False when the file cannot be opened or the text is
+// not written in full.
+bool writeFile(const QString &path, const QByteArray &text) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() &&
+         out.flush();
+}
+
+// Sets environment variables until the end of a scope. The destructor gives each one its earlier
+// value back, or unsets it if it had none, so a check that fails and returns early leaves nothing
+// behind for the next test.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so a variable set twice ends with the value it had before the first set().
+    while (!m_saved.isEmpty()) {
+      const Saved last = m_saved.takeLast();
+      if (last.wasSet)
+        qputenv(last.name, last.value);
+      else
+        qunsetenv(last.name);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+  // Only the pointer to the name is kept: pass a string literal.
+  void set(const char *name, const QByteArray &value) {
+    m_saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+  }
+
+private:
+  struct Saved {
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+  };
+  QList<Saved> m_saved;
+};
+
 } // namespace
 
 class TstAliasesFile : public QObject {
   Q_OBJECT
   QTemporaryDir scratch;
-  // The scratch aliases file. Tests that point ZEL_ALIASES_FILE elsewhere set it back to this path
-  // before comparing anything.
+  // The scratch aliases file. Tests that point ZEL_ALIASES_FILE elsewhere do it through a
+  // ScopedEnvironment, which sets it back to this path when they return.
   QString file;
 
   // The file is truncated, written and then given the permissions, so each test starts from
   // exactly the bytes and mode it passes.
   void writeAliases(const QByteArray &text, QFileDevice::Permissions permissions) {
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text);
-    out.close();
+    QVERIFY(writeFile(file, text));
     QVERIFY(QFile::setPermissions(file, permissions));
   }
 
@@ -74,6 +112,10 @@
     // The process's own embedded Firebird engine uses this lock folder. firebirdFileOpensEmbedded
     // passes the same folder to isql-fb.
     qputenv("FIREBIRD_LOCK", scratch.filePath(u"fblock"_s).toLocal8Bit());
+    // Credentials inherited from the shell are dropped: each row of serverAliasOpens names the one
+    // place its password comes from.
+    for (const char *variable : {"MYSQL_PWD", "ISC_USER", "ISC_PASSWORD"})
+      qunsetenv(variable);
   }
 
   // CRLF lines, a backslash path, a ';' comment line, spaces around '=' and a quoted value with a
@@ -181,12 +223,10 @@
     const QString path = content.isEmpty() ? scratch.path() : file;
     if (!content.isEmpty())
       writeAliases(content, Private);
-    qputenv("ZEL_ALIASES_FILE", path.toLocal8Bit());
+    ScopedEnvironment environment;
+    environment.set("ZEL_ALIASES_FILE", path.toLocal8Bit());
     TzelSession session;
     const QString error = errorOf([&] { session.open(u"SALES"_s); });
-    // The variable is restored before the comparison, so a failing row cannot leave later rows
-    // reading the wrong path.
-    qputenv("ZEL_ALIASES_FILE", file.toLocal8Bit());
     // The rows fill %2 and keep %1 as a placeholder, which is replaced here by the path actually
     // used.
     QCOMPARE(error, message.contains(u"%1"_s) ? message.arg(path) : message);
@@ -194,17 +234,14 @@
 
   void pathWithSpacesIsQuotedInTheAdvice() {
     const QString spaced = scratch.filePath(u"my aliases.ini"_s);
-    qputenv("ZEL_ALIASES_FILE", spaced.toLocal8Bit());
-    QFile out(spaced);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("[A]\nDriver=POSTGRESQL\nPassword=x\n");
-    out.close();
+    ScopedEnvironment environment;
+    environment.set("ZEL_ALIASES_FILE", spaced.toLocal8Bit());
+    QVERIFY(writeFile(spaced, "[A]\nDriver=POSTGRESQL\nPassword=x\n"));
     // ReadOther alone is enough to refuse a file that holds a password. The advice then wraps the
     // spaced path in single quotes.
     QVERIFY(QFile::setPermissions(spaced, Private | QFileDevice::ReadOther));
     TzelSession session;
     const QString message = errorOf([&] { session.alias(u"A"_s); });
-    qputenv("ZEL_ALIASES_FILE", file.toLocal8Bit());
     QVERIFY2(message.endsWith(u"chmod 600 '"_s + spaced + u"'"_s), qPrintable(message));
   }
 
@@ -214,14 +251,14 @@
     if (qEnvironmentVariableIsEmpty("ZEL_PG_HOST"))
       QSKIP("ZEL_PG_HOST is not set: no PostgreSQL server was started for this run");
     const QString services = scratch.filePath(u"pg_service.conf"_s);
-    QFile out(services);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // The service entry carries host, port, database and user but no password; the alias below
     // names only the service.
-    out.write("[zelreports]\nhost=" + qgetenv("ZEL_PG_HOST") + "\nport=" + qgetenv("ZEL_PG_PORT") +
-              "\ndbname=" + qgetenv("ZEL_PG_DATABASE") + "\nuser=" + qgetenv("ZEL_PG_USER") + "\n");
-    out.close();
-    qputenv("PGSERVICEFILE", services.toLocal8Bit());
+    QVERIFY(writeFile(services, "[zelreports]\nhost=" + qgetenv("ZEL_PG_HOST") +
+                                    "\nport=" + qgetenv("ZEL_PG_PORT") +
+                                    "\ndbname=" + qgetenv("ZEL_PG_DATABASE") +
+                                    "\nuser=" + qgetenv("ZEL_PG_USER") + "\n"));
+    ScopedEnvironment environment;
+    environment.set("PGSERVICEFILE", services.toLocal8Bit());
     writeAliases("[REPORTS]\nDriver=POSTGRESQL\nService=zelreports\n", Private);
     TzelSession session;
     const QString connection = session.open(u"REPORTS"_s).connectionName;
@@ -233,7 +270,6 @@
     // queries is removed.
     q = QSqlQuery();
     session.closeAll();
-    qunsetenv("PGSERVICEFILE");
   }
 
   // The --alias forms of the servers and of Firebird's embedded engine.
@@ -319,35 +355,23 @@
     if (passwordFrom == u"alias")
       text += "Password=" + env("PASSWORD") + "\n";
     writeAliases(text, Private);
-    // HOME is saved so the option-file row can be undone after it moves HOME.
-    const QByteArray home = qgetenv("HOME");
+    ScopedEnvironment environment;
     if (passwordFrom == u"MYSQL_PWD") {
-      qputenv("MYSQL_PWD", env("PASSWORD"));
+      environment.set("MYSQL_PWD", env("PASSWORD"));
     } else if (passwordFrom == u"ISC_PASSWORD") {
-      qputenv("ISC_USER", env("USER"));
-      qputenv("ISC_PASSWORD", env("PASSWORD"));
+      environment.set("ISC_USER", env("USER"));
+      environment.set("ISC_PASSWORD", env("PASSWORD"));
     } else if (passwordFrom == u"option file") {
-      QFile cnf(scratch.filePath(u".my.cnf"_s));
-      QVERIFY(cnf.open(QIODevice::WriteOnly));
       // The [mysqld] password is a decoy. Only the quoted [client] value can open the connection.
-      cnf.write("[mysqld]\npassword=not this\n[client]\npassword = \"" + env("PASSWORD") + "\"\n");
-      cnf.close();
+      QVERIFY(writeFile(scratch.filePath(u".my.cnf"_s),
+                        "[mysqld]\npassword=not this\n[client]\npassword = \"" + env("PASSWORD") +
+                            "\"\n"));
       // Pointing HOME at the scratch folder makes ~/.my.cnf resolve to the file just written.
-      qputenv("HOME", scratch.path().toLocal8Bit());
+      environment.set("HOME", scratch.path().toLocal8Bit());
     }
     TzelSession session;
-    QString opened;
     QString connection;
-    try {
-      connection = session.open(u"SERVER"_s).connectionName;
-    } catch (const EzelError &e) {
-      opened = e.message();
-    }
-    // The environment is cleaned up before any comparison, so a failed row leaks nothing into the
-    // next one.
-    for (const char *variable : {"MYSQL_PWD", "ISC_USER", "ISC_PASSWORD"})
-      qunsetenv(variable);
-    qputenv("HOME", home);
+    const QString opened = errorOf([&] { connection = session.open(u"SERVER"_s).connectionName; });
     QCOMPARE(opened, QString());
     // The server is asked for the connection's own character set: utf8mb4 for MariaDB and MySQL,
     // UTF8 for Firebird.
